FindCentralDirectory goes wrong when the archive comment itself contains an end record, for example one copied from an older archive and followed by more text, or just the end signature in the middle of a note. It takes the lookalike inside the comment and returns that one's directory offset and entry count, so an intact archive is read from the wrong place or refused. We want such archives to open through their real end record. Archives that open today, including those with stray bytes after the end record, must keep giving the same result.

FindCentralDirectory copies the tail of the archive into a buffer and walks an index down from the last position where 22 bytes still fit. At the first index that carries kEndSignature it parses the entry count, the directory size and the directory offset, and it returns from inside the loop. The signature is therefore the only thing that qualifies a record, and the match closest to the end of the archive always wins.

The comment above that loop justifies the rule by saying that a comment could hold an older record. The layout argues the other way. An archive comment follows the end record it belongs to, so anything inside the comment lies nearer the end than the real record does. For the very case the comment names, the backward walk meets the copy first and never gets to the genuine record.

The information needed to tell the two apart is already in the buffer. The last field of the 22 bytes is the length of the comment, and the present code stops one field short of it. In a well-formed archive, the record's position plus 22 plus that length is exactly the end of the archive. A signature that merely occurs in some text is followed by arbitrary bytes, which will hardly ever satisfy that sum.

Take an archive of 1000 bytes whose real end record starts at 900, with two entries, a directory offset of 700 and a comment of 78 bytes. At 950 the comment holds an older record with three entries, offset 300 and a comment length of 0, followed by 28 bytes of text. Today the loop starts at 978, stops at 950 and returns offset 300 with three entries. With the length taken into account, 950 + 22 + 0 gives 972, which is not 1000, so the search goes on. At 900 the sum is 900 + 22 + 78 = 1000, and the result is offset 700 with two entries.

I do not want the length to be a hard requirement, because today's loop ignores it and so accepts archives with stray bytes behind the end record. Suppose the record starts at 973, has an empty comment, and five extra bytes bring the size to 1000. The sum is 995, so a strict check would turn a readable archive into a Format failure. The search therefore remembers the first match it meets and returns it when no record in the tail fits exactly. That fallback is precisely the record chosen today.

Among records that do fit, the one nearest the end still wins, since the walk keeps its direction and returns at the first exact fit. If a comment finishes with a complete record whose own comment length is 0, both records fit and the outcome is the same as now. The length field cannot settle that case, and I see no reason to alter the result for it.

I also consider judging a candidate by its directory, for instance by looking for a central signature at the offset it gives. That needs an additional read for each candidate, and it has to deal with saturated offsets, where the real value sits in the Zip64 record. It would also mix finding the record with validating what it points to. The comment length answers the question from bytes already in memory, so I prefer it.

For the structure, I separate parsing from choosing. An EndRecord holds the fields together with the position in the tail, ParseEndRecord returns nullopt where the signature is missing, and FindEndRecord makes the choice. ReadZip64End already uses the same optional convention for a record that is absent. FindCentralDirectory is left with interpreting the chosen record, and when there is none it still reaches the final Fail with ErrorKind::Format.

The Zip64 step depends on the choice as well, because ReadZip64End looks for its locator directly before the end record. The archive offset passed to it must come from the chosen record's position, so size - tail + i becomes size - tail + end->position. The conditions around it keep their meaning: a count of 0xFFFF stands when no Zip64 record exists, while a saturated offset or size without one still fails.

The bounds need care in two places. The index must still run down to and including 0, so that a source of exactly 22 bytes is tried once. The sum of position, kEndSize and the comment length is computed in size_t, and with a tail of at most 65557 bytes and a 16-bit length it cannot wrap. Comparing against the size of the tail is equivalent to comparing against the archive's end, because the tail always finishes there.

The cost is small. An ordinary archive fits at its first match and returns as early as it does today. Only when the nearest match does not fit does the walk continue through the rest of the buffer, which means at most about 65 thousand signature comparisons and no further reads. The unpacking, the archive check and the benchmarks all call FindCentralDirectory with just a source, and its signature and return type stay as they are, so they need no adjustment.

Tests should pin down the comment with an older record followed by text, expecting the offset and count of the real one, and a comment with only the four signature bytes among ordinary text. A third case needs trailing bytes after the record and must return what it returns now. I would add a source of exactly 22 bytes, and a Zip64 archive whose comment contains a lookalike, since that one shows that the locator is looked up before the right record. The remark about the nearest record has to go, and the overview at the top should mention the preference.

@@ -1,7 +1,8 @@
 /*
  * Locates and parses the records of a ZIP archive held in a ByteSource. FindCentralDirectory
- * searches the tail for the end record, CentralDirectoryReader streams the entries it points to
- * through a fixed buffer, and an entry's offset then leads to its local header and data.
+ * searches the tail for the end record, preferring one whose comment runs to the end of the
+ * archive, CentralDirectoryReader streams the entries it points to through a fixed buffer, and an
+ * entry's offset then leads to its local header and data.
  * FieldReader takes fields strictly in sequence, so a Skip left out would shift every field after
  * it. Malformed input ends in Fail, except where a function returns nullopt or, as ExtentOf does,
  * falls back to a smaller answer.
@@ -18,6 +19,30 @@
 // bytes before the end of the archive.
 constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr size_t kDirectoryBufferSize = 64 * 1024;
+
+// What the end record says about the directory, and what it takes to judge the record itself.
+struct EndRecord {
+    size_t position = 0;  // index of its first byte in the searched tail
+    uint16_t entryCount = 0;
+    uint32_t directorySize = 0;
+    uint32_t directoryOffset = 0;
+    uint16_t commentSize = 0;
+};
+
+// Returns nullopt when no end record starts at position, which must leave room for kEndSize bytes.
+std::optional<EndRecord> ParseEndRecord(const std::vector<uint8_t>& tail, size_t position) {
+    FieldReader fields(tail.data() + position, kEndSize);
+    if (fields.U32() != kEndSignature) return std::nullopt;
+    EndRecord record;
+    record.position = position;
+    fields.Skip(2 + 2);  // this disk, the directory's first disk
+    fields.Skip(2);      // entries on this disk
+    record.entryCount = fields.U16();
+    record.directorySize = fields.U32();
+    record.directoryOffset = fields.U32();
+    record.commentSize = fields.U16();
+    return record;
+}
 
 // Returns nullopt when the record is absent, so that the 32-bit values stand.
 std::optional<CentralDirectory> ReadZip64End(ByteSource& source, uint64_t endOffset) {
@@ -49,6 +74,24 @@
     return directory;
 }
 
+// A comment may contain the signature or a whole older record, and it lies nearer the end than the
+// record it belongs to. So the record wins whose comment ends exactly where the archive does; with
+// several of them, the one nearest the end. The tail must hold at least kEndSize bytes.
+std::optional<EndRecord> FindEndRecord(const std::vector<uint8_t>& tail) {
+    // Stands in when no comment fits, as with stray bytes after the archive.
+    std::optional<EndRecord> nearest;
+    // The index runs from the tail's size - kEndSize down to and including 0, so a source of
+    // exactly 22 bytes is tried once.
+    for (size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
+        const std::optional<EndRecord> record = ParseEndRecord(tail, i);
+        if (!record) continue;
+        // In a tail of 1000 bytes, a record at 900 fits with a comment of 78.
+        if (record->position + kEndSize + record->commentSize == tail.size()) return record;
+        if (!nearest) nearest = record;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void ReadExactly(ByteSource& source, uint64_t offset, uint8_t* buffer, size_t size) {
@@ -75,25 +118,15 @@
     const size_t tail = static_cast<size_t>(std::min<uint64_t>(size, kEndSize + kMaxCommentSize));
     std::vector<uint8_t> buffer(tail);
     ReadExactly(source, size - tail, buffer.data(), tail);
-    // The record nearest the end wins: a comment could hold an older one.
-    for (size_t i = tail - kEndSize + 1; i-- > 0;) {
-        // The index runs from tail - kEndSize down to and including 0, so a source of exactly 22
-        // bytes is tried once.
-        FieldReader end(buffer.data() + i, kEndSize);
-        if (end.U32() != kEndSignature) continue;
-        end.Skip(2 + 2);  // this disk, the directory's first disk
-        end.Skip(2);      // entries on this disk
-        const uint16_t entryCount = end.U16();
-        const uint32_t directorySize = end.U32();
-        const uint32_t directoryOffset = end.U32();
-        CentralDirectory directory{directoryOffset, entryCount};
-        const bool saturated = directoryOffset == 0xFFFFFFFF || directorySize == 0xFFFFFFFF;
+    if (const std::optional<EndRecord> end = FindEndRecord(buffer)) {
+        CentralDirectory directory{end->directoryOffset, end->entryCount};
+        const bool saturated = end->directoryOffset == 0xFFFFFFFF || end->directorySize == 0xFFFFFFFF;
         // A count of 0xFFFF may also be the real number, so without a Zip64 record it stands as it
         // is; a saturated offset or size may not.
-        if (entryCount == 0xFFFF || saturated) {
-            // size - tail + i turns the buffer index into an archive offset: 100000 - 65557 +
+        if (end->entryCount == 0xFFFF || saturated) {
+            // size - tail + position turns the buffer index into an archive offset: 100000 - 65557 +
             // 65535 = 99978 for an archive without a comment.
-            if (auto wide = ReadZip64End(source, size - tail + i)) directory = *wide;
+            if (auto wide = ReadZip64End(source, size - tail + end->position)) directory = *wide;
             // A saturated offset or size only points to the Zip64 record: without it there is no value.
             else if (saturated) Fail(ErrorKind::Format);
         }
